Records for file names outside ASCII are built in very small pieces. AppendJsonString copies plain ASCII in runs, but it appends each Cyrillic or Japanese character separately and starts a new measurement after it. AppendBase64 appends its output one character at a time, and so does the hex part of a control character's escape. Extend run copying to valid characters past ASCII that need no escaping, and write base64 output and control escapes without growing the buffer character by character. The output must stay the same byte for byte, and JsonPlainRun must keep its present meaning.

AppendJsonString has one fast path, and it covers only printable ASCII other than the quote and the backslash. Each round of its loop calls JsonPlainRun, appends what that measured, and then decodes the single character that stopped the run. If that character is a valid letter past ASCII, the last branch appends just its two to four bytes, and the loop measures again. The comment there says that printable ASCII is nearly all a record holds. That is not so for a path whose folders and files are named in another script.

Take the text "Фото 1", which is ten bytes: four Cyrillic letters of two bytes each, a space and a digit. Today the first round measures a plain run of zero bytes, appends nothing, decodes the first letter and appends two bytes. The next three rounds do the same, and a fifth round appends the last two bytes. That makes nine append calls, four of them empty, for a text in which nothing has to change. JsonPlainRun also starts afresh at each letter, although the byte there stops it at once.

The need is therefore a second kind of run: whole characters past ASCII that stand as they are. I put this in a local helper, WideRun. It walks while the lead byte is 0x80 or above, decodes with Utf8CharacterAt, and stops at an invalid byte or at a character that IsControlCharacter accepts. The second condition matters because the C1 controls, U+0080 to U+009F, are valid two-byte UTF-8 and still have to come out as \u00XX. An ASCII byte also ends the run, so quotes and backslashes never get into it.

The obvious alternative is to let JsonPlainRun itself accept characters past ASCII. I rule that out because its declared meaning is printable ASCII without the two escaped characters, and the image report compares its result with the size of a field's text. Those fields are bytes in a code page, and a wider run could pass text that still has to be decoded. The new run has to stay private to this file, and JsonPlainRun keeps its result for every input.

Measuring two kinds of run does not by itself merge the copies, because "Фото 1" would still be split at the space. I therefore keep an index, copied, that marks how much of the text is already in the buffer. The loop moves at over plain and wide runs without appending anything. It appends the stretch from copied to at only when it meets a character that must change. After the loop, one last append takes whatever remains. For "Фото 1", WideRun returns 8, JsonPlainRun then returns 2, the loop ends, and all ten bytes go in with one append between the quotes.

The branches for a character that must change keep their results. An invalid byte still becomes U+FFFD, alone, because Utf8CharacterAt gives it length 1. A control is still escaped in lower-case hex. What is left after those two cases can only be a quote or a backslash: the plain run takes every other printable ASCII byte, DEL counts as a control, and the wide run takes the valid characters past ASCII. The last branch can therefore be a bare else, and the branch that copied a single character has no input left. For "Ф" followed by a line feed, the stretch of two bytes goes in first, then \u000a, and the final append is empty.

AppendBase64 has the same habit in a simpler form, since every digit is a separate += on the string. Its output length is known before it starts: four characters for each three bytes or part of three, which is (bytes.size() + 2) / 3 * 4. I resize the buffer by that amount once and set the digits in place through an index. For "Mann" that gives 8 characters, and the result is "TWFubg==", as it is today. "M" and "Ma" both give 4, which fits the padded endings "TQ==" and "TWE=", and empty input leaves the buffer at its size.

AppendEscaped is the smallest of the three. It adds the prefix and then two hex digits in separate steps, so I build the six characters in a local array and append them together. I do not reserve space in AppendJsonString, because the final length depends on how many characters are escaped or replaced. Finding that out would need another pass over the text, and the merged appends already remove most of the small steps.

Neither function's contract changes, so callers have nothing to adapt. The image report writes a path both as a JSON string and as base64, so a name in another script probably gains in both places. The comment at the head of the file does need new wording, since it describes copying one plain run and then dealing with the character that stopped it.

Tests should pin down the borders between runs, because that is where a wrong copied index would lose or repeat bytes. Useful texts are a letter past ASCII directly before and after a quote, a C1 control between two such letters, and a truncated multi-byte character at the very end. A wholly ASCII text and an empty one belong there too. For base64, input lengths from 0 to 4 cover each ending, and the buffer should already hold some text, so that a digit written from the wrong start would show.

@@ -1,8 +1,9 @@
 /*
  * Appends the string and base64 pieces of a JSON record to a caller's buffer. JsonPlainRun
- * measures the bytes that need no change; AppendJsonString copies that run whole, deals with the
- * one character that stopped it, and measures again from there. AppendBase64 stands apart and
- * takes bytes of any value.
+ * measures the ASCII bytes that need no change, and WideRun the characters past ASCII.
+ * AppendJsonString passes over both, and copies what they cover in one piece when it meets a
+ * character that must change, or the end; it deals with that character and goes on from there.
+ * AppendBase64 stands apart: it takes bytes of any value and sizes the buffer once.
  */
 #include "cli/json_text.h"
 
@@ -25,9 +26,20 @@
 
 void AppendEscaped(std::string& out, char32_t control) {
     constexpr char kHex[] = "0123456789abcdef";
-    out += "\\u00";
-    out += kHex[control >> 4];
-    out += kHex[control & 0xF];
+    const char escaped[] = {'\\', 'u', '0', '0', kHex[control >> 4], kHex[control & 0xF]};
+    out.append(escaped, sizeof escaped);
+}
+
+// How many bytes from the start of `text` are whole characters past ASCII that a JSON string
+// holds as they stand: valid UTF-8 but the C1 controls. An ASCII byte ends the run too.
+std::size_t WideRun(std::string_view text) {
+    std::size_t wide = 0;
+    while (wide < text.size() && static_cast<std::uint8_t>(text[wide]) >= 0x80) {
+        const Utf8Character character = Utf8CharacterAt(text, wide);
+        if (!character.valid || IsControlCharacter(character.value)) break;
+        wide += character.length;
+    }
+    return wide;
 }
 
 }  // namespace
@@ -48,25 +60,31 @@
 
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
+    // What lies before `copied` is in `out` already; what lies from there to `at` stands as it
+    // is, and goes in one piece before the next character that must change, or at the end.
+    std::size_t copied = 0;
     for (std::size_t at = 0; at < text.size();) {
-        // Printable ASCII but the two escaped, nearly all a record holds, goes in runs.
-        const std::size_t plain = at + JsonPlainRun(text.substr(at));
-        out.append(text.data() + at, plain - at);
-        at = plain;
+        at += JsonPlainRun(text.substr(at));
         if (at == text.size()) break;
+        if (const std::size_t wide = WideRun(text.substr(at)); wide > 0) {
+            at += wide;
+            continue;
+        }
+        out.append(text, copied, at - copied);
         const Utf8Character character = Utf8CharacterAt(text, at);
         if (!character.valid) {
             out += "\uFFFD";
         } else if (IsControlCharacter(character.value)) {
             AppendEscaped(out, character.value);
-        } else if (character.value == '"' || character.value == '\\') {
+        } else {
+            // A quote or a backslash: the two runs take every other character.
             out += '\\';
             out += static_cast<char>(character.value);
-        } else {
-            out.append(text, at, character.length);
         }
         at += character.length;
+        copied = at;
     }
+    out.append(text, copied, text.size() - copied);
     out += '"';
 }
 
@@ -78,17 +96,20 @@
         return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at]));
     };
     std::size_t at = 0;
+    // Four characters for each three bytes or part of three; `to` is where the next one goes.
+    std::size_t to = out.size();
+    out.resize(to + (bytes.size() + 2) / 3 * 4);
     for (; at + 3 <= bytes.size(); at += 3) {
         // "Man" is 0x4D616E, cut from the top into 19, 22, 5 and 46: "TWFu".
         const std::uint32_t group = byte(at) << 16 | byte(at + 1) << 8 | byte(at + 2);
-        for (int shift = 18; shift >= 0; shift -= 6) out += kDigits[(group >> shift) & 0x3F];
+        for (int shift = 18; shift >= 0; shift -= 6) out[to++] = kDigits[(group >> shift) & 0x3F];
     }
     const std::size_t left = bytes.size() - at;
     if (left == 0) return;
     // Missing bytes count as zero bits: "M" ends as "TQ==", "Ma" as "TWE=".
     const std::uint32_t group = byte(at) << 16 | (left == 2 ? byte(at + 1) << 8 : 0);
-    out += kDigits[group >> 18];
-    out += kDigits[(group >> 12) & 0x3F];
-    out += left == 2 ? kDigits[(group >> 6) & 0x3F] : '=';
-    out += '=';
+    out[to] = kDigits[group >> 18];
+    out[to + 1] = kDigits[(group >> 12) & 0x3F];
+    out[to + 2] = left == 2 ? kDigits[(group >> 6) & 0x3F] : '=';
+    out[to + 3] = '=';
 }
